Several checks on the account records' JSON pass even when the code they watch is broken. The order check on the login payload still holds if the second key disappears. The checks that nested records hold zeros after a read would hold if nothing were read at all. Tighten these tests so that the login payload's full text is pinned, and so that reading is shown to fill nested values, keep values an answer does not name, leave a record untouched when the text is refused, and pass over numbers of the wrong type. The library's behaviour should stay as it is.

The weakness is in what some of these checks are able to notice. A test is useful only if a plausible fault makes it fail, and a few of the checks here hold for reasons that have nothing to do with the code they describe.

The clearest case is the login payload. The present check is EXPECT_LT on login.find of "address" and login.find of "game_name". When find does not locate its key, it returns std::string::npos, the largest value of its type. If "game_name" vanished from the output while "address" stayed at, say, position 20, the comparison would be 20 < npos, which is true, so the test would pass with a key missing. The check just before it, that "bramo_level_unlocked" is not found, also holds for an empty string.

I want the login payload compared as a whole string, because that pins every key, the order and the zero values at once. Asserting that both positions differ from npos would close this one hole but would still say nothing about the other keys. With the whole text, a lost "game_name" makes the strings differ and the test fails. I keep the explicit search for the unlocked-level key, since it states the point of having a separate login record. The order check can go, because the full text already fixes "address" before "game_name".

The reading test has a similar problem. It reads an answer with an empty "data" and no "userGameData" into a fresh record, then expects bramo_current_level and _seconds to be 0. Those members are initialised to zero in their structs, so a reader that ignored nested records entirely would satisfy both lines. The checks are right, but they cannot tell a field that was correctly left alone from one that was never reached.

So I first read an answer that names both nested values, 7 for the level and 86400 for the seconds, and check that they arrive. Then I read the sparse answer into the same record. The expected result is success true, level still 7 and seconds still 86,400. If absent records were reset instead of kept, the level would come back as 0; today's checks would accept that, while the new ones would not. The fresh-record checks stay, because a default record is also something callers rely on.

For refused text, the present line only asks that reading "not json" is not ok. The reader also promises to leave the record as it was, and nothing here checks that. After the version "1.2" has been read, the record holds a value worth protecting, so that is the place to try bad text. I use three inputs: "not json", the list "[1,2]", which is valid JSON but not an object, and an object whose last closing brace is missing. The third matters most, because it carries success true and version "9.9" before it breaks off. A reader that filled fields while parsing would leave "9.9" behind, whereas the expected version is still "1.2" with success still false.

Values of the wrong type deserve a test of their own, because the read succeeds in that case and a mistake would go through quietly. Into a game record holding points 1, level 2 and keys 3, I read the string "9", the fraction 9.5 and 2147483648. The last is one more than a 32-bit signed integer can hold. The integer reader rejects each of these, so the three fields keep 1, 2 and 3 while the result is still ok. The same text gives 2147483647 for bramo_exit and 4.0 for bramo_level_unlocked, and both must be accepted. Without those two, the test could not tell a precise bound from one that refuses too much.

I considered going through engine::FromJsonValue and inspecting the context's list of mismatched fields. That would test the reader's reporting, whereas this test is about what ends up in the record, and FromJson, which takes text, is the one the neighbouring tests already use. Checking the stored values is the more direct question.

The date test has a small gap of the same sort. ToDate({}) gives 0.0, which says nothing about whether a stamp arriving as text is filled. I read the same instant from JSON with "_seconds" 86400 and "_nanoseconds" 1500000, and compare its count with that of date. If the nanoseconds key were misspelt in the record, the result would be 86,400,000 instead of 86,400,001.5. Both counts come from the same conversion of equal inputs, so they should match exactly, and I compare the counts rather than the time points to keep a failure message readable.

All of this stays inside the test file, and every expectation follows from how the reader and the field lists behave now, so no library code has to move. The comment at the top describes how the reading tests work, so it should also say that they read into records that already hold values, and why a fresh record is not enough.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that the account bodies and records produce, and how tolerantly answers
  * are read back. Written output is mostly compared as whole strings, so key order and spacing
- * count; the reading tests feed in unknown, missing and malformed input. The last test covers
- * turning a stamp of seconds and nanoseconds into a date in milliseconds.
+ * count; the reading tests feed in unknown, missing and malformed input, also into records that
+ * already hold values, since a fresh record cannot show whether a field was left alone. The last
+ * test covers turning a stamp of seconds and nanoseconds into a date in milliseconds.
  */
 #include <chrono>
 
@@ -62,7 +63,14 @@
     const std::string login = engine::ToJson(account::login::RequestPayload{});
     // The login payload is a separate record: its game data has no unlocked-level field.
     EXPECT_EQ(login.find("bramo_level_unlocked"), std::string::npos);
-    EXPECT_LT(login.find("\"address\""), login.find("\"game_name\""));
+    // The whole text is compared, because comparing the positions of two keys would also succeed
+    // with the second key missing: its position is then npos, the largest value there is.
+    EXPECT_EQ(login,
+              R"({"email":"","uid":"","address":"","game_name":"","code":"","ip_address":"",)"
+              R"("game_data":{"bramo_ingame_points":0,"bramo_current_level":0,)"
+              R"("bramo_ingame_keys":0,"bramo_character_unlocked":0,)"
+              R"("bramo_character_progress":0.0,"bramo_unlock_skin_index":0,"bramo_exit":0,)"
+              R"("bramo_current_version":0}})");
 }
 
 TEST(WireRecords, ReadFillsWhatIsThereAndAlwaysCreatesNestedRecords) {
@@ -74,11 +82,54 @@
     EXPECT_EQ(response.userGameData.gamedata.bramo_current_level, 0);
     EXPECT_EQ(response.data.last_login_reward._seconds, 0);
 
+    // A fresh record holds zeros even if nothing is read, so fill both nested records from an
+    // answer and then read the sparse one again: what it does not name must keep its value.
+    account::ApiResponse filled;
+    ASSERT_TRUE(engine::FromJson(R"({"userGameData":{"gamedata":{"bramo_current_level":7}},)"
+                                 R"("data":{"last_login_reward":{"_seconds":86400}}})",
+                                 filled)
+                    .ok());
+    EXPECT_FALSE(filled.success);
+    EXPECT_EQ(filled.userGameData.gamedata.bramo_current_level, 7);
+    EXPECT_EQ(filled.data.last_login_reward._seconds, 86'400);
+    ASSERT_TRUE(engine::FromJson(R"({"success":true,"extra":[1,2],"data":{}})", filled).ok());
+    EXPECT_TRUE(filled.success);
+    EXPECT_EQ(filled.userGameData.gamedata.bramo_current_level, 7);
+    EXPECT_EQ(filled.data.last_login_reward._seconds, 86'400);
+
     account::version::RootObject version;
     EXPECT_FALSE(engine::FromJson("not json", version).ok());
     ASSERT_TRUE(engine::FromJson(R"({"data":{"admin_flags":{"version":"1.2"}}})", version).ok());
     EXPECT_EQ(version.data.admin_flags.version, "1.2");
     EXPECT_FALSE(version.data.admin_flags.updateStatus);
+
+    // Refused text leaves the record as it was. The last text lacks its final brace, so the good
+    // values in front of the fault must not get through either.
+    for (const char* text :
+         {"not json", "[1,2]", R"({"success":true,"data":{"admin_flags":{"version":"9.9"}})"}) {
+        EXPECT_FALSE(engine::FromJson(text, version).ok()) << text;
+        EXPECT_FALSE(version.success) << text;
+        EXPECT_EQ(version.data.admin_flags.version, "1.2") << text;
+    }
+}
+
+TEST(WireRecords, ReadKeepsAFieldWhoseValueHasTheWrongType) {
+    // The answer is accepted all the same. A string, a fraction and a number one past the 32-bit
+    // range are passed over; the largest 32-bit number and a whole number written as 4.0 are not.
+    account::GameData game;
+    game.bramo_ingame_points = 1;
+    game.bramo_current_level = 2;
+    game.bramo_ingame_keys = 3;
+    ASSERT_TRUE(engine::FromJson(R"({"bramo_ingame_points":"9","bramo_current_level":9.5,)"
+                                 R"("bramo_ingame_keys":2147483648,"bramo_exit":2147483647,)"
+                                 R"("bramo_level_unlocked":4.0})",
+                                 game)
+                    .ok());
+    EXPECT_EQ(game.bramo_ingame_points, 1);
+    EXPECT_EQ(game.bramo_current_level, 2);
+    EXPECT_EQ(game.bramo_ingame_keys, 3);
+    EXPECT_EQ(game.bramo_exit, 2'147'483'647);
+    EXPECT_EQ(game.bramo_level_unlocked, 4);
 }
 
 TEST(TimeStamp, AddsSecondsThenFractionalMilliseconds) {
@@ -88,6 +139,11 @@
     // survive, so the count cannot be a whole number.
     EXPECT_DOUBLE_EQ(date.time_since_epoch().count(), 86'400'000.0 + 1.5);
     EXPECT_EQ(account::ToDate({}).time_since_epoch().count(), 0.0);
+
+    // The same stamp as an answer carries it: both keys must be read, or the date falls short.
+    account::TimeStamp arrived;
+    ASSERT_TRUE(engine::FromJson(R"({"_seconds":86400,"_nanoseconds":1500000})", arrived).ok());
+    EXPECT_EQ(account::ToDate(arrived).time_since_epoch().count(), date.time_since_epoch().count());
 }
 
 }  // namespace
